The comparison of the English and Japanese interface texts looks at the diagnostics read-out by fixed line positions, and builds it from a single well-filled snapshot. The read-out has other shapes: without a detected face, before any values have arrived, and with a framework version. A missing translation, a lost line or a changed number there would go unnoticed. Compare the read-out as a whole in those shapes, including its line count, the numbers in the headline values and the version text. Also pin that an intrinsics source the program does not know keeps its own name in both languages.

The comparison of the two languages runs over `mendedTexts()`, a table of named texts. For each entry the test builds the text under an English override, builds it again under a Japanese one, and makes three checks. The English must contain at least one English word, the Japanese must contain none outside `kSymbolsAndUnits`, and both must give the same list from `numbersIn`. I have no quarrel with those checks. What they are applied to is too narrow.

The diagnostics texts reach that table through helpers that take an index, and the snapshot behind them is `fullSnapshot()`, whose comment says that it fills the read-out up to the detect line at index 8. So the read-out is always examined in one state. As I know the program, `diagnosticsLines` answers eight lines always, plus one for a detected face and one for the framework version when those are present. The state without a face and the states with a version are therefore not compared.

A selection by index has a second weakness. If the Japanese read-out gained or lost a line at the end, an access to a lower index would still succeed and would say nothing about the total. The comment on those helpers notes that `at()` throws for a missing entry, which catches a read-out that is too short for the requested index. It cannot catch one that is too long. Only a check of the size does that.

I could add more rows to `mendedTexts()`, one for each line of each further snapshot. That would multiply the table by the number of snapshots, and it would still miss the count, because each row yields one string. A separate test that takes the whole vector from `diagnosticsLines` and walks it suits the question better. The table stays as it is, because it also names texts outside the read-out, such as the emotion chips.

Two tests would then need the same routine of building under one language and then under the other. The existing loop does this with an inner scope, so that the English override ends before the Japanese one begins. That order matters: the destructor of `Language` sets the override to `std::nullopt` instead of restoring an earlier value. I do not want to copy that arrangement, so I put it into `inBothLanguages`, which gives each `Language` its own scope and returns both results in a small `Bilingual` struct.

I considered making `Language` restore the previous override instead, which would make nesting safe. Nothing here needs nesting, though, and `inBothLanguages` keeps the two objects apart by construction. Its comment says that the caller must hold no `Language`, because the override is cleared when the function returns. The tests that use it hold none.

The result type is a template parameter deduced from the callable. The table's entries return a `std::string`, while the new test needs a vector of lines and a vector of metrics. Building the whole vector once per language also means that all its lines come from the same call. I call `DiagnosticsSummary::from` inside the callable as well, so nothing about the summary is fixed before the language is chosen.

The three checks move unchanged into `expectOnlyTheWordsDiffer`. The first one matters most for the wider use: if the word finder sees nothing even in the English text, the absence of English in the Japanese text proves nothing. With the check in the shared function, every compared line of every snapshot has to meet that condition, just as the table's entries do today.

The snapshots come from `readOutShapes()`. A default `TrackingSnapshot` stands for the time before any frame, and its intrinsics source is "pending". The full snapshot with `detectedFaces` cleared stands for a frame without a face. The full snapshot itself has the face, and the last two add the version "4.2.1" without and with a face. Each shape carries `comparedLines`, which is 8 without a face and 9 with one. The test adds one more when the version is not empty, so the expected totals are 8, 8, 9, 9 and 10.

Take the snapshot without a face as an example. Today no text is built from it at all, so a Japanese read-out that kept a leftover ninth line would pass. Under the new test the expected size is 8 for both languages, and a size of 9 stops the test at the `ASSERT_EQ`, with the shape's name in the trace. I use `ASSERT_EQ` because the loop below it indexes both vectors up to `comparedLines`.

For the face itself, the expected English line is "detect rpy=(0.500, 0.250, -0.125) id=7", and `numbersIn` reads 0.500, 0.250, -0.125 and 7 from it. The table already compares this line for the full snapshot. The new test compares it again with the framework version present, and it also establishes that the line is the last one without a version and the last but one with it. A translation that dropped the minus sign would give 0.125 in the third place and would fail in either test.

The version line needs gentler treatment. It names a framework, and its label may well contain a product name that stays in Latin letters in Japanese; I would have to check the string tables before I demanded otherwise. So the test only requires that the last line contains "4.2.1" in both languages. I also do not run `numbersIn` over it, because that function skips digits that follow a letter, and a prefix such as "v" in one language only would change its answer for an unchanged version.

The headline cells have a label and a value. Today the table looks at labels only, while the values are exactly where a number could follow the language. The new test expects five cells in each language, applies the three checks to the labels, and compares the numbers of the values. I do not compare the values as whole strings, because a unit inside a value may rightly be translated. If a value contained no number in either language, this check would be empty, which is acceptable next to the check of the count.

One case deliberately goes against the rule about English words. The program translates the intrinsics sources it knows and passes any other through as it is. The table has "pending" and "moge2-onnx", but no source that must stay untouched. With "lab-rig" the label must be "lab-rig" in both languages, and the first line of the read-out must contain that name in both. This stays a separate test, because `expectOnlyTheWordsDiffer` would rightly report "lab" and "rig" in the Japanese text.

@@ -1,9 +1,10 @@
 /*
  * Runs the same texts in English and in Japanese and compares the two: the Japanese must hold no
  * English word beyond a few symbols and units, and its numbers must be those of the English. The
- * language is a global override, so each text is built while a Language object is alive. Further
- * tests pin the English spelling, the emotion names that are translated, and the order of words in
- * a dump failure.
+ * language is a global override, so each text is built while a Language object is alive. The
+ * diagnostics read-out is also compared as a whole, for snapshots with and without a detected face
+ * and a framework version. Further tests pin the English spelling, the names that are translated
+ * and those that are not, and the order of words in a dump failure.
  */
 #include "settings/L10n.h"
 #include "shell/DiagnosticsSummary.h"
@@ -29,6 +30,29 @@
   explicit Language(const char* code) { L10n::setOverrideLocale(std::string(code)); }
   ~Language() { L10n::setOverrideLocale(std::nullopt); }
 };
+
+// The same thing built once in each language.
+template <class T>
+struct Bilingual {
+  T english;
+  T japanese;
+};
+
+// Calls `build` under the English override and then under the Japanese one. Each override has its
+// own scope, and none is left at the end, so the caller must not hold a Language of its own.
+template <class Build>
+auto inBothLanguages(const Build& build) {
+  Bilingual<decltype(build())> both;
+  {
+    Language en("en");
+    both.english = build();
+  }
+  {
+    Language ja("ja");
+    both.japanese = build();
+  }
+  return both;
+}
 
 // Enough values to fill the read-out up to the detect line at index 8, which needs a detected
 // face. The negative angles and failure type put minus signs into the texts, for the comparison of
@@ -56,6 +80,30 @@
   return s;
 }
 
+// A snapshot and how many lines of its read-out are compared word by word and number by number: the
+// eight that are always there, and the detected face's. A framework version adds one line after them.
+struct ReadOutShape {
+  const char* what;
+  TrackingSnapshot snapshot;
+  size_t comparedLines;
+};
+
+std::vector<ReadOutShape> readOutShapes() {
+  TrackingSnapshot faceless = fullSnapshot();
+  faceless.detectedFaces.clear();
+  TrackingSnapshot facelessWithVersion = faceless;
+  facelessWithVersion.recognitionFrameworkVersion = "4.2.1";
+  TrackingSnapshot faceWithVersion = fullSnapshot();
+  faceWithVersion.recognitionFrameworkVersion = "4.2.1";
+  return {
+      {"before any frame", TrackingSnapshot{}, 8},
+      {"no face", faceless, 8},
+      {"a face", fullSnapshot(), 9},
+      {"no face, a version", facelessWithVersion, 8},
+      {"a face and a version", faceWithVersion, 9},
+  };
+}
+
 // The text is built anew on each call, in the language of that moment. at() throws if an entry is
 // missing, which fails the test.
 std::string metricLabel(size_t index) {
@@ -86,6 +134,16 @@
 // These may stay in Latin letters in the Japanese texts, and they do not count as English words in
 // the English ones either.
 const std::set<std::string> kSymbolsAndUnits{"ms", "fx", "fy"};
+
+void expectOnlyTheWordsDiffer(const std::string& what, const Bilingual<std::string>& text) {
+  // Guards the next check: a text in which the word finder sees nothing even in English would
+  // pass it without proving anything.
+  EXPECT_FALSE(englishWordsIn(text.english, kSymbolsAndUnits).empty())
+      << what << ": had English words: " << text.english;
+  EXPECT_EQ(englishWordsIn(text.japanese, kSymbolsAndUnits), std::vector<std::string>{}) << what << ": " << text.japanese;
+  // Only the words change: every number reads the same, point and minus included.
+  EXPECT_EQ(numbersIn(text.japanese), numbersIn(text.english)) << what << ": " << text.japanese;
+}
 
 // What Japanese readers met in English: the diagnostics read-out, "K fallback" among it, the angles
 // above a face box in the camera preview, and the stage's emotion chip ("angry 100%").
@@ -120,21 +178,36 @@
 }  // namespace
 
 TEST(JapaneseTexts, TheMendedReadOutsAndLabelsKeepNoEnglishWord) {
-  for (const Case& c : mendedTexts()) {
-    std::string english;
-    {
-      // The inner scope ends the English override before the Japanese one begins.
-      Language en("en");
-      english = c.text();
+  for (const Case& c : mendedTexts()) expectOnlyTheWordsDiffer(c.what, inBothLanguages(c.text));
+}
+
+// Walks the read-out whole instead of by chosen index, so a line too many or too few shows as well.
+TEST(JapaneseTexts, TheWholeReadOutChangesOnlyItsWordsInEachShape) {
+  for (const ReadOutShape& shape : readOutShapes()) {
+    SCOPED_TRACE(shape.what);
+    const std::string& version = shape.snapshot.recognitionFrameworkVersion;
+    const size_t lineCount = shape.comparedLines + (version.empty() ? 0 : 1);
+    const auto lines = inBothLanguages([&] { return diagnosticsLines(DiagnosticsSummary::from(shape.snapshot)); });
+    ASSERT_EQ(lines.english.size(), lineCount);
+    ASSERT_EQ(lines.japanese.size(), lineCount);
+    for (size_t i = 0; i < shape.comparedLines; ++i) {
+      expectOnlyTheWordsDiffer("line " + std::to_string(i), {lines.english[i], lines.japanese[i]});
     }
-    Language ja("ja");
-    const std::string japanese = c.text();
-    // Guards the next check: a text in which the word finder sees nothing even in English would
-    // pass it without proving anything.
-    EXPECT_FALSE(englishWordsIn(english, kSymbolsAndUnits).empty()) << c.what << ": had English words: " << english;
-    EXPECT_EQ(englishWordsIn(japanese, kSymbolsAndUnits), std::vector<std::string>{}) << c.what << ": " << japanese;
-    // Only the words change: every number reads the same, point and minus included.
-    EXPECT_EQ(numbersIn(japanese), numbersIn(english)) << c.what << ": " << japanese;
+    if (!version.empty()) {
+      // This line names a framework, so only the version itself is asked for.
+      EXPECT_NE(lines.english.back().find(version), std::string::npos) << lines.english.back();
+      EXPECT_NE(lines.japanese.back().find(version), std::string::npos) << lines.japanese.back();
+    }
+
+    const auto metrics = inBothLanguages([&] { return diagnosticsMetrics(DiagnosticsSummary::from(shape.snapshot)); });
+    ASSERT_EQ(metrics.english.size(), 5u);
+    ASSERT_EQ(metrics.japanese.size(), 5u);
+    for (size_t i = 0; i < metrics.english.size(); ++i) {
+      const DiagnosticsMetric& english = metrics.english[i];
+      const DiagnosticsMetric& japanese = metrics.japanese[i];
+      expectOnlyTheWordsDiffer("metric " + std::to_string(i), {english.label, japanese.label});
+      EXPECT_EQ(numbersIn(japanese.value), numbersIn(english.value)) << english.label << ": " << japanese.value;
+    }
   }
 }
 
@@ -143,6 +216,20 @@
   const std::vector<std::string> lines = diagnosticsLines(DiagnosticsSummary::from(fullSnapshot()));
   EXPECT_EQ(lines.at(0), "K fallback  fx=912 fy=911 FoVy=41.2\u00B0");
   EXPECT_EQ(lines.at(8), "detect rpy=(0.500, 0.250, -0.125) id=7");
+}
+
+// Only the known sources have a translation; any other is shown under the name it came with.
+TEST(JapaneseTexts, AnUnknownIntrinsicsSourceKeepsItsNameInBothLanguages) {
+  const std::string source = "lab-rig";
+  const auto label = inBothLanguages([&] { return intrinsicsSourceLabel(source); });
+  EXPECT_EQ(label.english, source);
+  EXPECT_EQ(label.japanese, source);
+
+  TrackingSnapshot snapshot = fullSnapshot();
+  snapshot.cameraIntrinsicsSource = source;
+  const auto line = inBothLanguages([&] { return diagnosticsLines(DiagnosticsSummary::from(snapshot)).at(0); });
+  EXPECT_NE(line.english.find(source), std::string::npos) << line.english;
+  EXPECT_NE(line.japanese.find(source), std::string::npos) << line.japanese;
 }
 
 // A user's own rule name, a case variant of a standard one included, is the user's word: it stays.
